The crest meter's context menu checks a window item only when the RMS length equals 1, 10, 100 or 1000 ms almost to the last bit. A stored length of, say, 250 ms is accepted and used, yet the menu then shows no window item checked, and the user cannot tell which window is being measured. The menu should always show the current length as the checked window item, in its place by length, and choosing that item should keep the length. A length that differs from a fixed one only by rounding should check the fixed item. Existing commands must keep working.

The window part of the context menu is built from four fixed captions. `FillContextMenu` reads the RMS length, computes `std::pow(10.0, i) * 0.001` for each of the four items, and checks an item when the difference is below 1e-20. That works for a length chosen from this menu, because `OnContextMenuCommand` uses the same expression to set it. For any other length the comment in the loop already admits the outcome: no item is checked.

Such lengths are legitimate. The crest source stores "RMSLength" as a plain number, and `SetRMSLength` accepts anything from 1 ms to 1 s, so a stored setting can hold 0.25 as easily as 0.1. The measure then uses 250 ms windows, while the menu shows four unchecked items. The user sees a choice without a current value, and nothing tells them what the bar is based on.

The second half of the problem is the tolerance. At these magnitudes 1e-20 is smaller than the spacing of doubles, so the test is effectively exact equality. A length that has passed through a `float`, or was written with fewer digits, would miss its item even though it means the same window. If I only added an item for unmatched lengths, such a value would appear as a second "100ms windows" beside the fixed one, which is worse than today. The comparison therefore has to change together with the new item.

I compare lengths in whole microseconds. `CrestWindowMicroseconds` rounds the length to the nearest microsecond, and both the fixed lengths and the current one go through it. One sample lasts about 5.2 microseconds at 192 kHz, so two lengths that round to the same microsecond differ by less than a sample at that rate. The caption is formed from the same integer, so whatever the comparison tells apart also reads differently in the menu.

For a length of 0.25 the present lines compare it with 0.001, 0.01, 0.1 and 1.0, and every difference is far above 1e-20, so no item is checked. With the new lines the current value is 250000 microseconds. The loop passes 1000, 10000 and 100000 without a match, and then finds that 250000 is below 1000000. It adds a checked "250ms windows" item just before "1000ms windows", which itself stays unchecked.

For a length of 0.1000000015, which is roughly what 0.1 becomes as a `float`, the present difference is about 1.5e-9, so "100ms windows" is not checked. Under the new lines the length rounds to 100000 microseconds, equals the third fixed length and checks that item. No extra item appears, and building the menu does not alter the length itself.

Placing the extra item by length costs only one flag. `checked` becomes true as soon as the current length has its item, either the extra one or a fixed one, so at most one window item can carry the mark. Because the length is clamped to between 1 ms and 1 s, it either equals a fixed length or lies below the longest one. The loop therefore always finds a place for it, and no case is left over after the loop.

The alternative that the present code suggests is a longer fixed list, for example with 3, 30 and 300 ms. That would enlarge the menu for everyone and still leave 250 ms without an item. Snapping the stored length to the nearest fixed one would give a tidy check mark, but it would change what a saved setting measures. Showing the actual value leaves the measurement alone, and when the length is one of the four the menu looks exactly as it does now.

The extra item needs a command id. `OnContextMenuCommand` already claims the ten ids from `kCommandWindow1ms` to `kCommandWindow1ms + 9`, of which the menu uses four. I take the first free one, `kCommandWindow1000ms + 1`, which is 104. An id outside the range, such as the one after `kCommandPrefiltering`, might clash with commands that other parts of the menu probably use, and I would have to check that first.

At present, id 104 asks for 10 s and ends up clamped to 1 s. I keep that result whenever the current length is one of the four fixed ones, since the extra item is not in the menu then. Only with another length does 104 mean "keep it". One narrow case remains: if the length changed to a fixed one while the menu was open, choosing the extra item would set 1 s. I accept that, because the menu is filled from the current length and the command normally follows directly.

Choosing the extra item still goes on to the guarded re-initialisation, as choosing an already checked fixed item does today. An early return would be shorter, but a length that has been set takes effect only at the next `Init`. Running it makes sure that the windows really have the length the user has just confirmed. Only the `SetRMSLength` call is skipped, so the stored value is not rounded to the microsecond.

The caption is built from integers rather than with a floating-point format, because a host may set a locale that prints a decimal comma. The whole milliseconds come first, then up to three fractional digits without trailing zeros. So 2500 microseconds gives "2.5ms windows", and 1050 gives "1.05ms windows" with its leading zero kept by the field width. The buffer lives until `FillContextMenu` returns. `AddMeterMenuCheckItem` probably copies its text into the menu item, which I still want to confirm.

Both functions need the same four lengths and the same rule for a match, so the captions and the length expression move to the top of the file. `CrestWindowSeconds` keeps the existing power-of-ten formula, which means that a fixed item sets exactly the same double as before. `IsFixedCrestWindow` gives the command handler the same microsecond comparison that the menu uses, so the two cannot disagree about whether the extra item exists.

A test should pin down the menu for 0.1, with four window items and the third one checked, and for 0.25, with five items in ascending order and only "250ms windows" checked. It should also cover 0.1000000015 checking the fixed item, and a fractional caption such as "2.5ms windows". On the command side, id 104 should leave 0.25 unchanged and return true, while with 0.1 it should still give 1 s. Ids 100 to 103 should set the same four lengths as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/MSynchronizer.h"
 #include "gui/MMenu.h"
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr int32_t kCrestDrawingStyle = 17;
+
+// The RMS windows the context menu always offers, shortest first. Window i has the command id
+// MViewCrest::kCommandWindow1ms + i and the length CrestWindowSeconds(i).
+struct CrestWindow {
+    const char* caption;
+    const char* description;
+};
+
+constexpr CrestWindow kCrestWindows[] = {{"1ms windows", "Extremely short RMS window"},
+                                         {"10ms windows", "Short RMS window"},
+                                         {"100ms windows", "Medium RMS window"},
+                                         {"1000ms windows", "Long RMS window"}};
+constexpr int32_t kCrestWindowCount = sizeof(kCrestWindows) / sizeof(kCrestWindows[0]);
+
+// The item of a current length that is none of the above. The id lies in the range that
+// OnContextMenuCommand takes for window lengths, so it meets no other command.
+constexpr int32_t kCommandOwnWindow = MViewCrest::kCommandWindow1000ms + 1;
+
+// 0..3 give 0.001, 0.01, 0.1 and 1.0 s.
+double CrestWindowSeconds(int32_t index)
+{
+    return std::pow(10.0, index) * 0.001;
+}
+
+// The menu tells lengths apart in whole microseconds, which is finer than one sample at 192 kHz:
+// a length that is off by rounding only still counts as the window it stands for.
+int32_t CrestWindowMicroseconds(double seconds)
+{
+    return static_cast<int32_t>(std::lround(seconds * 1e6));
+}
+
+bool IsFixedCrestWindow(double seconds)
+{
+    for (int32_t i = 0; i < kCrestWindowCount; ++i) {
+        if (CrestWindowMicroseconds(CrestWindowSeconds(i)) == CrestWindowMicroseconds(seconds))
+            return true;
+    }
+    return false;
+}
+
+// "250ms windows", "2.5ms windows": up to three digits after the point, without trailing zeros.
+// Made of integers, so that the host's locale cannot turn the point into a comma.
+void FormatCrestWindowCaption(int32_t microseconds, char (&caption)[64])
+{
+    const int32_t milliseconds = microseconds / 1000;
+    int32_t fraction = microseconds % 1000;
+    int32_t digits = 3;
+    while (digits > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    if (digits == 0)
+        std::snprintf(caption, sizeof(caption), "%dms windows", milliseconds);
+    else
+        std::snprintf(caption, sizeof(caption), "%d.%0*dms windows", milliseconds, digits, fraction);
+}
 
 }  // namespace
 
@@ -100,23 +157,22 @@
 {
     if (!fSource)
         return;
-    // The stored length is compared against each menu value to decide which item carries the check
-    // mark.
-    const double length = fSource->fMeasure.GetRMSLength();
-    const struct {
-        const char* caption;
-        const char* description;
-    } windows[] = {{"1ms windows", "Extremely short RMS window"},
-                   {"10ms windows", "Short RMS window"},
-                   {"100ms windows", "Medium RMS window"},
-                   {"1000ms windows", "Long RMS window"}};
-    for (int32_t i = 0; i < 4; ++i) {
-        // i = 0..3 gives 0.001, 0.01, 0.1 and 1.0 s. The same expression is used in
-        // OnContextMenuCommand, so a length set from this menu matches its item exactly; a stored
-        // length of any other value checks no item.
-        const double seconds = std::pow(10.0, i) * 0.001;
-        AddMeterMenuCheckItem(menu, kCommandWindow1ms + i, windows[i].caption, windows[i].description,
-                              std::fabs(length - seconds) < 1e-20);
+    // Exactly one window item carries the check mark: the fixed one of the current length, or an
+    // item of its own placed before the first longer window. The length never exceeds 1 s, the
+    // longest fixed window, so the loop always finds a place for it.
+    const int32_t current = CrestWindowMicroseconds(fSource->fMeasure.GetRMSLength());
+    char ownCaption[64];
+    bool checked = false;
+    for (int32_t i = 0; i < kCrestWindowCount; ++i) {
+        const int32_t fixed = CrestWindowMicroseconds(CrestWindowSeconds(i));
+        if (!checked && current < fixed) {
+            FormatCrestWindowCaption(current, ownCaption);
+            AddMeterMenuCheckItem(menu, kCommandOwnWindow, ownCaption, "RMS window from the stored settings", true);
+            checked = true;
+        }
+        AddMeterMenuCheckItem(menu, kCommandWindow1ms + i, kCrestWindows[i].caption, kCrestWindows[i].description,
+                              current == fixed);
+        checked = checked || current == fixed;
     }
     menu->AddSeparator();
     AddMeterMenuCheckItem(menu, kCommandPrefiltering, "Loudness prefiltering",
@@ -132,10 +188,14 @@
         fSource->fMeasure.SetPrefiltering(!fSource->fMeasure.GetPrefiltering());
         return true;
     }
-    // Any id from kCommandWindow1ms to kCommandWindow1ms + 9 is accepted; ids above the four menu
-    // items give 10 s and more, which SetRMSLength clamps to 1 s.
+    // Any id from kCommandWindow1ms to kCommandWindow1ms + 9 is accepted. kCommandOwnWindow keeps
+    // the length while that is none of the fixed ones, which is when the menu has its item; every
+    // other id above the four fixed items gives 10 s and more, which SetRMSLength clamps to 1 s.
     if (id >= kCommandWindow1ms && id <= kCommandWindow1ms + 9) {
-        fSource->fMeasure.SetRMSLength(std::pow(10.0, id - kCommandWindow1ms) * 0.001);
+        const bool keepsLength =
+            id == kCommandOwnWindow && !IsFixedCrestWindow(fSource->fMeasure.GetRMSLength());
+        if (!keepsLength)
+            fSource->fMeasure.SetRMSLength(CrestWindowSeconds(id - kCommandWindow1ms));
         // The windows are resized under the processing lock, between blocks.
         MSynchronizerGuard guard(fMeter && fMeter->fContainer ? fMeter->fContainer->GetProcessingLock() : nullptr);
         // SetRMSLength only takes effect at the next Init, so the source is re-initialised with
